When a group of settings is written to the file straight away, the store still treats those lines as unsaved if they had been set earlier. The next merged save then puts the store's text over whatever another editor has since written there. The opposite also happens: if the file on disk is too short for a line of the group, the store takes the new text but forgets that the file never got it. A line written at once should no longer count as unsaved, and a changed line that the file had no place for should. This protects both the user's settings and the other editor's.

The merged save depends on one piece of state, `changedLines_`, which holds the indexes whose text it lays over the file on disk. `setLine` inserts an index when the new text differs from the old one. `saveMerged` goes through the set and copies the store's line for each index, so every index in the set overrides what the file holds at that moment. The merge is therefore only as good as the set.

`writeLinesNow` is where the set goes wrong. It loads the file, puts the group of lines into it, saves it, and then puts the same lines into `file_`. It never touches `changedLines_`. An index that `setLine` recorded earlier stays recorded, although the file has just received the store's newest text for that line.

Take line 5 holding "red" both in the store and on disk. `setLine(5, "blue")` records 5. `writeLinesNow` with line 5 as "green" makes both the file and the store "green", but 5 is still in the set. If another editor now changes that line to "black", the present `saveMerged` finds 5 in the set and writes "green" over "black". With the new code, `writeLinesNow` erases 5 after its save, so the later merge has no reason to touch line 5 and "black" survives.

The second case runs the other way. Suppose the store has five lines, and another program has cut the file on disk down to three. `writeLinesNow` with index 4 cannot place the line on disk, because `setFileLine` refuses an index past the end, and the present code ignores that result. The store then accepts the text at index 4 and nothing records that the file lacks it. If the file is back to five lines by the time of the merge, today's merge leaves the file's own text at index 4, while the store shows the new one. With the new code, index 4 goes into the set when the store's text really changes, and the merge delivers it.

Both cases come from the same gap: the set should say which texts the file may still lack, but only `setLine`, `load` and `copyLinesFrom` maintain it. I want `writeLinesNow` to update it from what actually happened to each line. That needs more than the present `bool`, which only says whether the index was in range. I also need to know whether the text differed, because a line that already held the text is not a change to record.

So `setFileLine` returns a small enum, `LineWrite`, with the outcomes `OutOfRange`, `Same` and `Changed`. The bounds check keeps its exact form, so a write past the end is still dropped and the lines still never grow. The alternative is to keep the `bool` and repeat the range check and the comparison in `writeLinesNow`, the way `setLine` does them today ahead of its call. That would leave two copies of one condition that must agree, so I prefer to have the function that knows the answer return it.

With the enum, `setLine` becomes simpler and behaves as before. `Changed` inserts the index, and any result other than `OutOfRange` calls `changed()`. Setting a line to the text it already holds therefore still notifies the listener without recording anything, as the comment above it promises. The main window and the settings views call `setLine` for such things as the layout and the font name, and they get the same result as today.

Order matters in `writeLinesNow`. The set may only lose an index once the file really holds the line, so the update has to come after `onDisk.save(path)`. If that save throws, the function leaves before it reaches `file_` or `changedLines_`, and everything that was waiting for the merge still waits. While filling `onDisk`, I only collect the refused indexes in a local set called `missing`, and I act on them in the second loop.

Another option would be to clear the whole of `changedLines_` after the write. That is wrong, because the group covers only a few lines, and a font name set through `setLine` but not in the group would then never reach the file through the merge. Erasing index by index keeps those other changes pending. Recording every line of the group would be just as wrong, since it would make the first case happen even for lines that `setLine` never touched.

A few edge cases need a definite answer. An index that neither the file nor the store has, such as a negative one, is in `missing`, but the store also answers `OutOfRange`, so it is never recorded. If the file refuses a line whose text the store already holds, the set stays as it was: an earlier pending change remains pending, and no new one appears. If an index occurs twice in the group, the last text wins in both places, as it does now. If the file is still too short when the merge runs, `saveMerged` drops the line as before.

The listener contract of `writeLinesNow` also stays the same. `any` becomes true as soon as one line is in range in the store, whether or not its text differs, and `changed()` is called once at the end. The comments need care, because the one at the top says that only `setLine()` feeds the record, and the one in `saveMerged` speaks of the indexes that this store changed. Both should describe the record as it now works. I also include `<cstddef>` and `<set>` directly, since the code here names `std::size_t` and `std::set` itself.

Tests should pin down the pair of cases above. One sets a line, writes it at once with another text, rewrites the file from outside and checks that the merged save keeps the outside text, while a second line that was set but not written at once still reaches the file. The other writes a line at once into a shortened file, restores the file's length and checks that the merge brings the store's text. A third could make the save in `writeLinesNow` fail and check that an earlier change is still merged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps "set.ini" in memory as a LineFile of fixed length and records which indexes setLine()
- * really changed, so saveMerged() can lay only those over a file another editor may have
- * rewritten. load() and copyLinesFrom() reset that record, and each content change ends in
- * changed(), which calls the listener when one is set.
+ * Keeps "set.ini" in memory as a LineFile of fixed length and records the indexes whose text the
+ * file may still lack, so saveMerged() can lay only those over a file another editor may have
+ * rewritten. setLine() adds an index when it really changes the text; writeLinesNow() takes out
+ * the ones it has written and adds a changed one that the file had no line for; load() and
+ * copyLinesFrom() reset the record. Each content change ends in changed(), which calls the
+ * listener when one is set.
  */
 #include "settings/settings_store.h"
 
@@ -10,17 +12,30 @@
 #include "text/integer.h"
 #include "text/user_error.h"
 
+#include <cstddef>
+#include <set>
+
 namespace pagewick {
 
 namespace {
 
+// What became of one line given to setFileLine().
+enum class LineWrite {
+    OutOfRange, // the file has no such line, and nothing was written
+    Same,       // the line held this text already
+    Changed,    // the line held another text before
+};
+
 // Checks the index against the file's own line count, so a write past the end is dropped and the
-// lines never grow; the result tells the caller whether a line was written.
-bool setFileLine(LineFile& file, int index, const std::string& text) {
+// lines never grow; the result tells the caller what became of the line.
+LineWrite setFileLine(LineFile& file, int index, const std::string& text) {
     if (index < 0 || index >= static_cast<int>(file.text.lines.size()))
-        return false;
-    file.text.lines[static_cast<std::size_t>(index)] = text;
-    return true;
+        return LineWrite::OutOfRange;
+    std::string& held = file.text.lines[static_cast<std::size_t>(index)];
+    if (held == text)
+        return LineWrite::Same;
+    held = text;
+    return LineWrite::Changed;
 }
 
 } // namespace
@@ -46,7 +61,8 @@
         file_.save(path);
         return;
     }
-    // Only indexes this store changed are copied; one beyond the disk file's length is dropped.
+    // Only indexes in the record are copied, so a line writeLinesNow() has already written keeps
+    // what the file holds now; one beyond the disk file's length is dropped.
     for (const int index : changedLines_)
         setFileLine(onDisk, index, line(index));
     onDisk.save(path);
@@ -76,20 +92,33 @@
 void SettingsStore::setLine(int index, const std::string& text) {
     // Records the index only when the text really differs, while changed() below still fires for
     // any index in range.
-    if (index >= 0 && index < lineCount() && line(index) != text)
+    const LineWrite written = setFileLine(file_, index, text);
+    if (written == LineWrite::Changed)
         changedLines_.insert(index);
-    if (setFileLine(file_, index, text))
+    if (written != LineWrite::OutOfRange)
         changed();
 }
 
 void SettingsStore::writeLinesNow(const std::string& path, const std::vector<SettingLine>& lines) {
     LineFile onDisk = LineFile::load(path);
-    for (const auto& [index, text] : lines)
-        setFileLine(onDisk, index, text);
+    // The indexes that the file on disk is too short for; their texts do not reach it here.
+    std::set<int> missing;
+    for (const auto& [index, text] : lines) {
+        if (setFileLine(onDisk, index, text) == LineWrite::OutOfRange)
+            missing.insert(index);
+    }
     onDisk.save(path);
+    // Only now does the file hold the lines, so only now may they leave the record; when the save
+    // throws, every earlier change stays pending.
     bool any = false;
-    for (const auto& [index, text] : lines)
-        any = setFileLine(file_, index, text) || any;
+    for (const auto& [index, text] : lines) {
+        const LineWrite written = setFileLine(file_, index, text);
+        any = any || written != LineWrite::OutOfRange;
+        if (!missing.contains(index))
+            changedLines_.erase(index);
+        else if (written == LineWrite::Changed)
+            changedLines_.insert(index);
+    }
     if (any)
         changed();
 }
